In the start dialog, switching between the language, licence and info tabs from the keyboard only works once the tab bar itself has the focus. Ctrl+Tab should move to the next tab and Ctrl+Shift+Tab to the previous one from any field of the dialog, wrapping around at both ends. A tooltip on the tabs should mention the key, so that keyboard users can discover it.

The constructor connects `tabStart`'s `currentChanged` signal to `tabStart_Click()`, and it connects the two buttons to their handlers. Nothing there reacts to a key, and `tabStart` is a plain `QTabBar`. Unlike `QTabWidget`, a `QTabBar` has no Ctrl+Tab handling of its own. It understands the arrow keys, but only while it has the focus. Someone whose focus is in the language combo or the licence text therefore has to walk the focus back to the bar before changing page. That is awkward in a dialog whose licence page is meant to be read before OK is pressed.

I want the keys to work from any field, so I use two `QShortcut` objects with the dialog as their parent. Their default context is the whole window, so it does not matter which child has the focus. Overriding `keyPressEvent` would need a declaration in the class header, and it would only see keys that the focused child has ignored. Replacing the bar with a `QTabWidget` would bring the keys for free, but `tabStart` is a public `QTabBar` pointer and its type should stay as it is.

Each shortcut changes only the current index of `tabStart`. The existing `currentChanged` connection then calls `tabStart_Click()`, so the page follows exactly as it does after a mouse click, and there is no second path that could leave bar and page out of step. The new index is the current index plus the step plus the tab count, modulo the count. Adding the count matters for the backward step, because in C++ `-1 % 3` is -1 and not 2. The count is read when the key is pressed, so a tab added later would be included. The formula needs at least one tab, which the start dialog presumably always has by then.

With three tabs and the first one current, Ctrl+Tab does nothing under the present code and the index stays 0. With the shortcuts it becomes 1, then 2, and a third press computes (2 + 1 + 3) % 3 and returns to 0. Ctrl+Shift+Tab from index 0 computes (0 - 1 + 3) % 3 and goes to 2. I leave Ctrl+PgUp and Ctrl+PgDown alone, because the combo box and the text box probably already react to them. The tooltip names the key as both "Strg" and "Ctrl", since no language has been chosen yet when this dialog appears.

Mouse clicks on the tabs, OK and Cancel keep their connections, and the startup code and the tests that call `Form_Load()`, `cmdOk_Click()` or `cmdAbbrechen_Click()` directly are not affected. A test should show the dialog, make it the active window and send Ctrl+Tab while the combo has the focus. It should check that both `tabStart->currentIndex()` and the displayed page change. It should also pin the wrap at both ends, above all the backward step from index 0, where a plain modulo would fail.

@@ -19,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QStackedWidget>
@@ -154,6 +155,31 @@
     connect(tabStart, &QTabBar::currentChanged, this, [this] { tabStart_Click(); });
     connect(cmdOk, &QPushButton::clicked, this, [this] { cmdOk_Click(); });
     connect(cmdAbbrechen, &QPushButton::clicked, this, [this] { cmdAbbrechen_Click(); });
+
+    // A QTabBar without a QTabWidget has no Ctrl+Tab of its own. The shortcuts belong to the
+    // dialog, so they work whichever of its fields has the focus.
+    struct TabKey {
+        QKeySequence key;
+        int step;
+    };
+    const TabKey tabKeys[] = {
+        {QKeySequence(Qt::CTRL | Qt::Key_Tab), 1},
+        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), -1},
+    };
+    for (const TabKey &tabKey : tabKeys) {
+        auto *shortcut = new QShortcut(tabKey.key, this);
+        const int step = tabKey.step;
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            // Adding the count keeps the sum from going below zero, so that stepping back from
+            // the first tab reaches the last. The page follows through currentChanged.
+            const int count = tabStart->count();
+            tabStart->setCurrentIndex((tabStart->currentIndex() + step + count) % count);
+        });
+    }
+    // No language is chosen yet, so the tooltip gives both the German and the English key name.
+    for (int i = 0; i < tabStart->count(); ++i)
+        tabStart->setTabToolTip(i, QStringLiteral("Strg+Tab / Ctrl+Tab"));
+
     resize(640, 420);
 }
 
